The photo benchmark draws the same centred view again and again, so its 10 % and 1 % redraw times never show what a user feels when the view moves and other parts of the photograph have to be fetched.

For our background layer and for the peer, we want times for panning across, panning down and jumping to distant places, at 10 % and 1 % of the width. Each needs a median and a slowest draw, because one slow step is what makes panning stutter. The existing redraw figures should stay as they are, with the new ones printed after them.

The benchmark measures three redraws after the first draw: the whole photograph, 10 % of its width and 1 % of its width. In all of them `viewOf` puts the centre at half the photograph's width and height, and the peer's lambda centres its source rectangle in the same way. `timeDraw` then runs one such draw repeatedly and returns the median. Every repetition asks for exactly the pixels that the previous one has just asked for.

That is a fair figure for repainting a window that has not moved, but it is the easiest case for a photograph that is read piece by piece. `openTiffPhoto` is documented to keep the file open, where its pieces are of moderate size, and to decode only the pieces a redraw shows. If decoded pieces or file pages stay warm, the first repetition pays for them and the others do not, and the median hides that first one. I infer the warm case from the header and have not checked it in the implementation. The measurement should not depend on the answer either way.

What is missing is a series in which each draw shows a different part. I want two kinds of movement, because they load the reader differently. A pan keeps most of the picture and adds a narrow band, while a jump replaces all of it. For the pan I use a quarter of what the window shows, which is also how far the keyboard pan moves the world box in this program.

The pan has to be split into across and down. In a TIFF cut into strips, a pan across stays on the same rows and needs no other strip, while a pan down reaches new strips. In a tiled file both directions reach new tiles. A single diagonal series would mix the two and blur the very difference for which both layouts are measured.

To express this, a view needs a position as well as a fraction. I introduce a small `View` with `fraction`, `x` and `y`, the last two being fractions of the photograph from its upper-left corner. `viewOf` takes that instead of a bare fraction, and `centred` gives the old views. With `x` at 0.5 the centre is `kLeft + size * kPixelSize * 0.5`, which is the same value as dividing by 2, so the present redraws keep their transform.

Take a photograph 10,000 pixels wide at 10 %. Today the centre is always at x = 502500, the left edge is at 502250, and every repetition covers pixel columns 4500 to 5500. In the new pan across, the starting view has `x` = 0.2 and covers columns 1500 to 2500. The first timed move has `x` = 0.225 and covers columns 1750 to 2750. If the pieces are 256 pixels wide, the start ends inside the piece of columns 2304 to 2559, and the move needs the next piece as well.

The pan down works the same way with the height. The window shows 562.5 rows at that zoom, so a quarter is 140.625 rows. Starting at `y` = 0.3, the view goes from rows 2718.75 to 3281.25 on to rows 2859.375 to 3421.875. `heightShown` can turn a width fraction into a height fraction with only the window's proportions because the photograph is square.

All views should lie inside the photograph, otherwise a draw would be cheap for the wrong reason. With 21 moves the 10 % pan across brings the centre from 0.2 to 0.725, so its right edge ends at 0.775. The 10 % pan down ends with its lower edge at about 0.623. The two 1 % pans start at 0.7 and 0.8 and travel much less. These areas overlap neither each other nor the centred 10 % and 1 % views, so no pan runs over what another series has just drawn closely.

For the jumps I prefer a fixed sequence to a random generator, so that our layer and the peer visit the same places and two runs can be compared. `scattered` takes the fractional parts of the multiples of two constants and scales them into the room that keeps the view inside. Successive places differ across by at least 0.245 of that room. At 10 % that is about 0.22 of the photograph's width, more than the 0.1 shown, so two successive views never overlap. The 1 % jumps continue the sequence after the 10 % ones, because restarting it would mostly land inside views drawn a moment earlier.

The median alone is not enough here. At 1 % a quarter step is only 25 pixels, so most moves probably touch no new piece and the median looks like a redraw in place. The few moves that do cross a boundary are the ones a user notices. `timeMoves` therefore returns both the median and the slowest draw. It draws the first view untimed, since that one merely puts a picture in the window to move from. I choose an odd number of moves so that `medianOf` picks a real middle value.

`ours` and `peer` currently repeat the same three `timeDraw` calls and an almost identical `printf`. Adding six series to each would double a lot of code that must stay in step for the comparison to mean anything. I would rather have both pass their draw function to one `measure`. The program name becomes a padded field, and "ours" or "peer" in five columns followed by a space gives the same text as the present literals.

Order matters for the figures that already exist. The redraws in place are timed and their line is printed before any move, so the memory held and the peak resident size on that line still describe the same moment. For that reason the bytes held come in as a function that is called at printing time, rather than as a number taken earlier. The lines for the moves print the peak again, which shows whether moving around makes a program keep more.

In the peer, the source rectangle becomes `size * view.x - shown / 2` across and `size * view.y - down / 2` down. For the centred 10 % view of 10,000 pixels that gives 5000 - 500 = 4500, as `(size - shown) / 2` does today. In `ours`, `background` has to be declared before the lambda that now captures it, but it is still filled after the photograph is opened and before the first draw.

Anyone who reads the output will see one more line under the heading and three more lines for each case, and the run takes longer by 132 draws per case. I leave the stated goals alone, because nothing says yet what a move should cost. There is little here for a unit test to pin down. What is worth checking on a small `--size` is that the first line of each case keeps its layout and that both programs print the same three series.

@@ -6,7 +6,11 @@
 // tiles, and as a JPEG, a PNG and a BMP. The peer decodes the whole image
 // (libtiff's RGBA reader, the toolkit's readers for the others) and draws it
 // scaled with QPainter, as a program that holds the full picture would.
-// Prints times (median of 5 redraws), memory held and the peak resident size.
+// After the redraws in place the view moves, so that each draw shows another
+// part: panned across, panned down and jumped to scattered places, showing 10 %
+// and 1 % of the width.
+// Prints times (median of 5 redraws; median and slowest of the moves), memory
+// held and the peak resident size.
 //
 //   photo_bench [--size N] [--folder DIR]
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +49,8 @@
 constexpr double kPixelSize = 0.5;       // metres per photo pixel
 constexpr double kLeft = 500000.0;
 constexpr double kTop = 5005000.0;
+constexpr int kMoves = 21;          // timed draws in a series of moves
+constexpr double kPanStep = 0.25;   // of what the window shows, as the keyboard pans
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -113,12 +120,25 @@
     }
 }
 
-// A view whose width shows `fraction` of the photograph, centred on it.
-vorn::ViewTransform viewOf(int size, double fraction) {
-    const double width = size * kPixelSize * fraction;
+// What the window shows of the photograph: `fraction` of its width around the
+// centre (x, y), in fractions of its width and height from the upper-left corner.
+struct View {
+    double fraction;
+    double x;
+    double y;
+};
+
+View centred(double fraction) { return {fraction, 0.5, 0.5}; }
+
+// The part of the height of the (square) photograph that shows with `fraction` of its width.
+double heightShown(double fraction) { return fraction * kWindowHeight / kWindowWidth; }
+
+// The transform that brings a view into the window.
+vorn::ViewTransform viewOf(int size, const View& view) {
+    const double width = size * kPixelSize * view.fraction;
     const double scale = width / (kWindowWidth * kTwipsPerPixel);  // metres per twip
-    const double centreX = kLeft + size * kPixelSize / 2;
-    const double centreY = kTop - size * kPixelSize / 2;
+    const double centreX = kLeft + size * kPixelSize * view.x;
+    const double centreY = kTop - size * kPixelSize * view.y;
     return {centreX - width / 2, centreY + kWindowHeight * kTwipsPerPixel * scale / 2, scale};
 }
 
@@ -137,6 +157,54 @@
     return medianOf(times);
 }
 
+using Draw = std::function<void(const View&)>;
+
+// `from` and the kMoves views after it, each a kPanStep of what the window
+// shows further on; `right` and `down` are 0 or 1.
+std::vector<View> panned(const View& from, int right, int down) {
+    const double stepX = right * kPanStep * from.fraction;
+    const double stepY = down * kPanStep * heightShown(from.fraction);
+    std::vector<View> views;
+    for (int i = 0; i <= kMoves; ++i)
+        views.push_back({from.fraction, from.x + i * stepX, from.y + i * stepY});
+    return views;
+}
+
+// kMoves + 1 views scattered over the photograph and wholly inside it, the same
+// ones in every run: places number `first` and on of a sequence that spreads
+// evenly over a square. Two successive views of 10 % or less do not overlap.
+std::vector<View> scattered(double fraction, int first) {
+    constexpr double kAcross = 0.7548776662;
+    constexpr double kDown = 0.5698402910;
+    const double height = heightShown(fraction);
+    std::vector<View> views;
+    for (int i = first; i <= first + kMoves; ++i) {
+        const double across = std::fmod(i * kAcross, 1.0);
+        const double down = std::fmod(i * kDown, 1.0);
+        views.push_back({fraction, fraction / 2 + across * (1 - fraction),
+                         height / 2 + down * (1 - height)});
+    }
+    return views;
+}
+
+struct MoveTimes {
+    double median;
+    double slowest;
+};
+
+// Draws the views in turn and times each but the first, which only puts the
+// picture in the window that the first move starts from.
+MoveTimes timeMoves(const std::vector<View>& views, const Draw& draw) {
+    draw(views.front());
+    std::vector<double> times;
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        const Clock::time_point start = Clock::now();
+        draw(views[i]);
+        times.push_back(seconds(start));
+    }
+    return {medianOf(times), *std::max_element(times.begin(), times.end())};
+}
+
 struct Opened {
     std::shared_ptr<const vorn::Photo> photo;
     std::string error;
@@ -153,12 +221,45 @@
     return {std::move(opened.photo), opened.error};
 }
 
+// Times the redraws and then the moves of a photograph that is open and drawn
+// once, and prints them: one line for the opening and the redraws in place, one
+// for each way of moving. `first` includes the opening.
+void measure(const char* program, const char* layout, double open, double first, const Draw& draw,
+             const std::function<double()>& bytesHeld) {
+    const double whole = timeDraw([&] { draw(centred(1.0)); });
+    const double tenth = timeDraw([&] { draw(centred(0.1)); });
+    const double hundredth = timeDraw([&] { draw(centred(0.01)); });
+    std::printf(
+        "%-8s %-5s open %6.3f s, open+first draw %6.3f s | redraw whole %7.4f s, "
+        "10 %% %7.4f s, 1 %% %7.4f s | held %6.1f MB, peak resident %6.1f MB\n",
+        layout, program, open, first, whole, tenth, hundredth, bytesHeld() / (1 << 20),
+        peakMegabytes());
+    // The pans start in different places, so that none runs over what another has drawn.
+    const struct {
+        const char* name;
+        std::vector<View> tenth;
+        std::vector<View> hundredth;
+    } ways[] = {{"pan across", panned({0.1, 0.2, 0.2}, 1, 0), panned({0.01, 0.7, 0.7}, 1, 0)},
+                {"pan down", panned({0.1, 0.2, 0.3}, 0, 1), panned({0.01, 0.8, 0.8}, 0, 1)},
+                {"jump", scattered(0.1, 1), scattered(0.01, kMoves + 2)}};
+    for (const auto& way : ways) {
+        const MoveTimes wide = timeMoves(way.tenth, draw);
+        const MoveTimes close = timeMoves(way.hundredth, draw);
+        std::printf(
+            "%-8s %-5s %-10s 10 %% median %7.4f s, slowest %7.4f s | "
+            "1 %% median %7.4f s, slowest %7.4f s | peak resident %6.1f MB\n",
+            layout, program, way.name, wide.median, wide.slowest, close.median, close.slowest,
+            peakMegabytes());
+    }
+}
+
 void ours(const std::string& path, int size, const char* layout, const Opener& open) {
     vorn::ImageSurface surface(kWindowWidth, kWindowHeight);
     const vorn::WorldBox box{};
-    auto draw = [&](const vorn::BackgroundImage& background, double fraction) {
+    vorn::BackgroundImage background;
+    auto draw = [&](const View& view) {
         const vorn::DrawContext context(surface.canvas(), vorn::DrawTarget::Window,
-                                        viewOf(size, fraction), box);
+                                        viewOf(size, view), box);
         vorn::drawBackgroundImage(context, background);
     };
     const Clock::time_point start = Clock::now();
@@ -168,18 +269,11 @@
         std::exit(1);
     }
     const double opening = seconds(start);
-    vorn::BackgroundImage background;
     background.place(opened.photo, kPixelSize, kPixelSize, kLeft, kTop);
-    draw(background, 1.0);
+    draw(centred(1.0));
     const double first = seconds(start);
-    const double whole = timeDraw([&] { draw(background, 1.0); });
-    const double tenth = timeDraw([&] { draw(background, 0.1); });
-    const double hundredth = timeDraw([&] { draw(background, 0.01); });
-    std::printf(
-        "%-8s ours  open %6.3f s, open+first draw %6.3f s | redraw whole %7.4f s, "
-        "10 %% %7.4f s, 1 %% %7.4f s | held %6.1f MB, peak resident %6.1f MB\n",
-        layout, opening, first, whole, tenth, hundredth,
-        static_cast<double>(opened.photo->bytesHeld()) / (1 << 20), peakMegabytes());
+    measure("ours", layout, opening, first, draw,
+            [&] { return static_cast<double>(opened.photo->bytesHeld()); });
 }
 
 // The whole picture decoded: libtiff's RGBA reader for a TIFF, the toolkit's
@@ -205,24 +299,19 @@
         std::exit(1);
     }
     const double open = seconds(start);
-    auto draw = [&](double fraction) {
+    auto draw = [&](const View& view) {
         QPainter painter(&window);
-        const double shown = size * fraction;
-        const double left = (size - shown) / 2;
+        const double shown = size * view.fraction;
+        const double left = size * view.x - shown / 2;
         const double down = shown * kWindowHeight / kWindowWidth;
+        const double top = size * view.y - down / 2;
         painter.drawImage(QRectF(0, 0, kWindowWidth, kWindowHeight), full,
-                          QRectF(left, (size - down) / 2, shown, down));
+                          QRectF(left, top, shown, down));
     };
-    draw(1.0);
+    draw(centred(1.0));
     const double first = seconds(start);
-    const double whole = timeDraw([&] { draw(1.0); });
-    const double tenth = timeDraw([&] { draw(0.1); });
-    const double hundredth = timeDraw([&] { draw(0.01); });
-    std::printf(
-        "%-8s peer  open %6.3f s, open+first draw %6.3f s | redraw whole %7.4f s, "
-        "10 %% %7.4f s, 1 %% %7.4f s | held %6.1f MB, peak resident %6.1f MB\n",
-        layout, open, first, whole, tenth, hundredth,
-        static_cast<double>(full.sizeInBytes()) / (1 << 20), peakMegabytes());
+    measure("peer", layout, open, first, draw,
+            [&] { return static_cast<double>(full.sizeInBytes()); });
 }
 
 // Runs one case in a child process, so that the peak resident size it prints is its own.
@@ -275,6 +364,8 @@
         "window %d x %d; goals: open+first draw < 2 s, whole < 0.2 s, 1 %% < 0.1 s\n",
         size, size, megabytes(strips), megabytes(jpeg), megabytes(png), megabytes(bmp),
         kWindowWidth, kWindowHeight);
+    std::printf("moves: %d in a series, pans by %.0f %% of what the window shows\n", kMoves,
+                kPanStep * 100);
     const struct {
         const std::string& path;
         const char* layout;
